In the login window, pressing the text label that stands beside the user-name box or the password box does nothing, although users are used to a label leading to the field it names. Let a press on either of these two labels, with any mouse button, put the keyboard focus in the box it belongs to, as long as that box is enabled and visible. The pairing should follow where the design places the labels and boxes. The labels must stay plain text: they must not turn into links, and they must not become Tab stops.

The end of BindControls is where the window does the wiring that it does not leave to the stored design: it makes the tab stops and sets OnKeyDown. Nothing there concerns the two labels RzLabel1 and RzLabel2. They are absent from the tabOrder list, rightly so, and no mouse event of theirs is set. A press on a label therefore most likely reaches the label and ends there, and the user has to aim at the box itself.

The toolkit already has what is needed. Every control publishes OnMouseDown, and the form's SetActiveControl gives a control the keyboard focus now, or on activation if the window is not active. So the wiring can live entirely in this file, in small helpers next to Handler, with one loop at the end of BindControls. The design text and the handler list that the design is checked against can stay as they are.

The obvious event would be OnClick, but it is the wrong one here. I know that a label in this toolkit reports itself to screen readers as a link as soon as OnClick is set, and the look has a separate colour role for labels that act when clicked. These two labels only name their boxes, so I use OnMouseDown, which leaves that role alone. The focus then moves on the press and does not wait for the release, which is also how an edit box itself behaves when it is pressed.

The names RzLabel1 and RzLabel2 do not say which box each label belongs to, and I do not want to write down a guess. ClosestBox picks the box with the smallest gap to the label, where GapBetween adds the empty space sideways to the empty space up and down and counts touching or overlapping sides as 0. This works for a label to the left of its box, and also for one above it, as long as the label is nearer to its own box than to the other one. If both gaps are equal, std::min_element returns the first box in the list, which is edUserName.

An example with invented bounds shows the effect. Take a label from (20, 74) to (70, 86), a user box from (80, 40) to (240, 60) and a password box from (80, 70) to (240, 90). To the user box the gap is 10 across plus 14 down, so 24. To the password box it is 10 across plus 0, so 10. Today nothing in this wiring reacts to a press on that label. With the change the press calls SetActiveControl with edPassword. A label from (20, 44) to (70, 56) has the gaps 10 and 24 the other way round, and leads to edUserName.

The pairing is worked out once, when BindControls runs. A later change of resolution should not matter, because it scales labels and boxes by the same factor, so the closer box should stay the closer one. The event keeps a pointer to the box and not its bounds, so nothing in it can go stale. The window owns the labels and the boxes alike, so the pointers last as long as the labels can be pressed.

The box's state is read at the moment of the press. If the box is disabled or hidden, the press does nothing, because focus on a box that takes no input would only confuse. The lambda accepts the event's arguments generically and ignores them, so any mouse button works. A double click brings a second press, which asks for the same focus again and does no harm.

The comment above tabOrder says that every control a user can click is reached from the keyboard too. Once the labels react to the mouse, that sentence would be misleading, so it needs a remark that the labels are not stops, since the boxes they lead to already are. The list and its order stay the same. On the include side only the algorithm header is new, for std::max and std::min_element. I write std::max with an explicit LONG argument, which also keeps it clear of the max macro from the Windows headers.

A test should build the window, call DispatchMouseDown on each label and check that the focus lands in the box beside it. It should repeat this with the box disabled and expect the focus to stay where it was. It should also check that both labels still have the static-text role and that TabStop is still false for them. I would check the result against the real design as well, because the assumption that these two labels stand next to the two boxes comes from the control names and not from the layout.

@@ -1,6 +1,7 @@
 // Building the login window from its stored design.
 #include "login/LoginFrmMain.h"
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 
@@ -40,6 +41,34 @@
 std::function<void(Parameters...)> Handler(TLoginFrm* form, void (TLoginFrm::*method)(Parameters...)) {
   return [form, method](Parameters... arguments) { (form->*method)(arguments...); };
 }
+
+// The empty space between two controls of the window, sideways plus up and down: a direction
+// in which they touch or overlap counts 0.
+LONG GapBetween(const forms::TControl& one, const forms::TControl& other) {
+  const RECT a = one.BoundsRect();
+  const RECT b = other.BoundsRect();
+  const LONG across = std::max<LONG>({0, b.left - a.right, a.left - b.right});
+  const LONG down = std::max<LONG>({0, b.top - a.bottom, a.top - b.bottom});
+  return across + down;
+}
+
+// The box a label names: the one closest to it (the first of equally close ones), so the
+// pairs follow the design's layout, which the labels' names say nothing of.
+forms::TRzEdit* ClosestBox(const forms::TControl& label, std::initializer_list<forms::TRzEdit*> boxes) {
+  return *std::min_element(boxes.begin(), boxes.end(),
+                           [&label](const forms::TRzEdit* one, const forms::TRzEdit* other) {
+                             return GapBetween(label, *one) < GapBetween(label, *other);
+                           });
+}
+
+// A press on `label`, with any button, gives `box` the keyboard focus while the box can
+// take it. The press and not OnClick: a label with an OnClick is a link, in its look and
+// for screen readers, and these stay plain text.
+void LeadToBox(TLoginFrm* form, forms::TRzLabel* label, forms::TRzEdit* box) {
+  label->OnMouseDown = [form, box](const auto&...) {
+    if (box->Enabled() && box->Visible()) form->SetActiveControl(box);
+  };
+}
 }  // namespace
 
 void TLoginFrm::RegisterHandlers() {
@@ -62,7 +91,8 @@
   // is drawn as a caption, the title and the close cross on it.
   SetTitleBandHeight(30);
   // Every control a user can click is reached from the keyboard too, in this order (the
-  // boxes keep the places the design gives them, first and second).
+  // boxes keep the places the design gives them, first and second). The boxes' labels are
+  // no stops: a press on one only leads to its box, which is a stop itself.
   const std::initializer_list<forms::TControl*> tabOrder = {
       edUserName, edPassword, btnland, btn_close, LKlbRegedit, bslklbPassword, PNGButton1};
   int order = 0;
@@ -72,4 +102,9 @@
   }
   // Keys that reach the window itself, while a button or a link has the focus.
   OnKeyDown = Handler(this, &TLoginFrm::FormKeyDown);
+  // The label of a box leads to the box. Paired once: a change of resolution scales labels
+  // and boxes alike.
+  for (forms::TRzLabel* label : {RzLabel1, RzLabel2}) {
+    LeadToBox(this, label, ClosestBox(*label, {edUserName, edPassword}));
+  }
 }
